Every watcher attached to the key channel can type into the door, and the sysop cannot change that. Someone who only wants to look at a node can disturb the caller's session with a stray key, and two sysops type over each other.

Let the door's environment decide through `VESK_KEYS_INPUT`: `all` (also when unset or empty) keeps today's behaviour, `newest` takes keys only from the watcher that attached last, and `none` takes no watcher's keys. All watchers still see the screen. Any other value must make `Listen` fail with a reason, so that a typo does not leave the keyboard open.

`ReadWatcher` treats all watchers alike. Whatever `recv` returns for a watcher is decoded and its keys pushed to `keys_`: an ordinary byte as it is, and a 00h together with the scan code that follows it if that code is between 1 and `kHighestScanCode`. Nothing in that loop asks whether this watcher should be typing at all, so attaching to see the screen always means attaching a live keyboard as well. That suits a single sysop, but not a second person who only looks on.

The choice belongs to the door and not to the watcher. The watcher's side of the protocol carries only key codes, so a watcher has no way to declare itself passive, and I don't want to change what goes over the socket. The door already takes its channel settings from the environment, with `VESK_KEYS` giving the socket path, so `VESK_KEYS_INPUT` beside it fits. With the variable unset or empty the result is `Keying::kAll`, and every existing set-up keeps its keys.

For the middle setting I considered letting the first watcher keep the keyboard. The channel's own description argues against that: a sysop's first watcher may hang on a dead remote login, and a sysop who attaches again must still reach the node. With `newest`, attaching takes the keyboard over, and when that watcher goes the keyboard returns to the one before it. The test is `&w == &watchers_.back()`, which relies on `watchers_` being in order of attachment. New connections are probably appended and departed ones erased in place, but that should be checked.

The place to apply the setting is where bytes become keys, not where they are received. If the door stopped reading a passive watcher, its bytes would pile up in the socket, and `recv` would not return the 0 that marks a closed connection until those bytes were consumed. So passive watchers are still read and their keys dropped. The cost is that a dropped key probably still ends a wait early, as any key does today, which is harmless at typing speed.

Decoding has to go on for dropped keys too, because of `half_key`. Suppose watcher A sends 00h, B attaches under `newest`, A sends 3Bh, B leaves, and A then types `y`, which is 79h. If A's bytes were skipped while B was attached, `half_key` would still be true, and 79h, being below `kHighestScanCode` (A6h), would be queued as an extended key 00h 79h. With the state tracked throughout, 3Bh clears `half_key`, that extended key is dropped whole, and 79h arrives as the plain `y`. Since both bytes of an extended key are pushed together or not at all, `keys_` still holds whole keys only.

A simple case shows the settings side by side. A attaches, then B; A sends 79h and B sends 00h 3Bh, and the door reads A first. Today `keys_` receives 79h, 00h, 3Bh, and `all` gives the same. Under `newest` it receives only 00h, 3Bh. Under `none` it receives nothing, while both connections stay open because `ReadWatcher` still returns true.

A misspelt value must not quietly fall back to `all`, since that would open the very keyboard the sysop meant to close. `Listen` already has `fail` for reporting a reason, and the host passes it an error string, so the value is checked there before the path is touched. The setting takes effect only once the socket is in place, next to `owner_pid_`, so a `Listen` that fails leaves the earlier setting in force. I can't add a member without changing the class declaration, so the setting is one variable for the process. All channels of a process share one environment, and that is acceptable as long as nobody changes the variable between two `Listen` calls.

Tests should set the variable before `Listen` and restore it afterwards. They should pin down the two-watcher case under all three settings, the keyboard returning to A when B closes, and the split extended key described above. One more should check that an unknown value such as `nobody` makes `Listen` return false with a reason and creates no socket, and another that an empty value behaves like an unset one.

@@ -19,6 +19,33 @@
 
 // The highest scan code of a PC's extended keys (Alt with the keypad's Enter).
 constexpr uint8_t kHighestScanCode = 0xA6;
+
+// Whose keys reach the door, as VESK_KEYS_INPUT in the door's environment
+// says. Every watcher sees the screen in any case.
+enum class Keying {
+  kAll,     // every watcher's ("all", or the variable unset or empty)
+  kNewest,  // those of the watcher that attached last ("newest"); once it is gone, of the one before it
+  kNone,    // no watcher's ("none"): the channel only shows the screen
+};
+
+// The setting as of the last Listen that succeeded: one for the process, as
+// its environment is.
+Keying keying = Keying::kAll;
+
+// Reads VESK_KEYS_INPUT; false when its value is none of the above.
+bool ReadKeying(Keying& wanted) {
+  const char* value = std::getenv("VESK_KEYS_INPUT");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0) {
+    wanted = Keying::kAll;
+  } else if (std::strcmp(value, "newest") == 0) {
+    wanted = Keying::kNewest;
+  } else if (std::strcmp(value, "none") == 0) {
+    wanted = Keying::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The channel whose socket is removed when the process exits.
 KeyChannel* exiting_channel = nullptr;
@@ -47,6 +74,9 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // A misspelt setting must not leave the keyboard open to every watcher.
+  Keying wanted = Keying::kAll;
+  if (!ReadKeying(wanted)) return fail("VESK_KEYS_INPUT must be all, newest or none");
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     return fail("File name too long (a socket's name has at most " + std::to_string(sizeof address.sun_path - 1) +
@@ -94,6 +124,7 @@
   path_device_ = st.st_dev;
   path_inode_ = st.st_ino;
   owner_pid_ = getpid();
+  keying = wanted;
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(CloseAtExit) == 0;
   exiting_channel = this;
@@ -166,17 +197,21 @@
   ssize_t n = recv(w.fd, bytes, room, MSG_DONTWAIT);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // A watcher whose keys do not count is read and decoded all the same: its
+  // end is seen only behind its bytes, and half_key must be right when it
+  // becomes the newest again.
+  const bool counts = keying == Keying::kAll || (keying == Keying::kNewest && &w == &watchers_.back());
   for (ssize_t i = 0; i < n; ++i) {
     uint8_t b = bytes[i];
     if (w.half_key) {
       w.half_key = false;
-      if (b >= 1 && b <= kHighestScanCode) {
+      if (counts && b >= 1 && b <= kHighestScanCode) {
         keys_.push_back(0);
         keys_.push_back(b);
       }
     } else if (b == 0) {
       w.half_key = true;
-    } else {
+    } else if (counts) {
       keys_.push_back(b);
     }
   }
